The section decoder tests check that an adaptation field leaving no payload is not read as a section, but none covers a valid adaptation field ahead of section data. Please cover a section that spans such packets and the section following it, since reading from the wrong offset would corrupt tables.

A transport packet may carry an adaptation field and a payload together, and the payload then starts after the field. `CTsHeader` computes `PayloadOffset` as `packet[4] + 5` in that case, and as 4 without a field. `AdaptationFieldLeavingNoPayloadIsNotReadAsSection` exercises only lengths that leave no usable payload. `RawPacket` cannot produce the valid case, because it takes a payload, the unit start flag and a continuity counter, and has no way to ask for a field. A decoder that assumed offset 4 would therefore probably get through these tests.

I give `RawPacket` an optional stuffing count that defaults to 0, so existing calls still build packets without an adaptation field. The new case could fill in a `PacketSpec` itself, but it needs two such packets and would repeat the PID, unit start and counter setup. Writing the bytes by hand, as the rejection test does, suits an invalid length but is clumsy for real sections with a CRC.

The case splits a 200-byte section over two packets and puts a 20-byte section right behind it, both packets having a field. This checks the offset for the start of a section, for its continuation, and for a nonzero pointer_field. The split has to follow the actual size of the field: a first packet with room to spare would be padded with 0xFF in the middle of the section. I therefore take the room from `AdaptationField` and subtract one byte for the pointer_field. The case also asserts that the first packet has both the adaptation and payload bits set, so it cannot pass on packets without a field.

With a stuffing count of 40, the field is probably 42 bytes, counting its length and flags bytes. That leaves 142 bytes of payload, so the first packet carries 141 section bytes and the second has a pointer_field of 59. The payload then starts at byte 46, whereas the present `RawPacket` always sets up a packet whose payload starts at byte 4. The expected result is both sections, intact and in order, for each stuffing count of 10, 40 and 60. With 60, the second packet needs about 100 bytes of a room of about 122, so everything still fits. The decoder should need no change, because its header decoding already supplies the offset.

@@ -56,10 +56,12 @@
   for (size_t i = 0; i < ts.PacketCount(); ++i) d.OnTsPacket(ts.PacketAt(i));
 }
 
-// A packet of kPid with the given payload, padded with 0xFF.
-Bytes RawPacket(const Bytes& payload, bool unitStart, uint8_t cc = 0) {
+// A packet of kPid with the given payload, padded with 0xFF; behind an
+// adaptation field with that many stuffing bytes unless it is 0.
+Bytes RawPacket(const Bytes& payload, bool unitStart, uint8_t cc = 0, size_t adaptationStuffing = 0) {
   TsBuilder ts;
   PacketSpec p;
+  if (adaptationStuffing > 0) p.adaptation = tsbuilder::AdaptationSpec{.stuffing = adaptationStuffing};
   p.pid = kPid;
   p.payloadUnitStart = unitStart;
   p.continuity = cc;
@@ -304,6 +306,25 @@
   Collector c;
   FeedAll(c, ts);
   EXPECT_EQ(c.Bodies(), std::vector<Bytes>{second});
+}
+
+TEST(SectionDecoder, SectionsBehindAnAdaptationFieldAreDelivered) {
+  // Both packets carry an adaptation field: the pointer_field and the
+  // section bytes are counted from its end.
+  const Bytes first = SectionOfSize(200, 0x42, 0x11);
+  const Bytes second = SectionOfSize(20, 0x43, 0x22);
+  for (size_t stuffing : {10, 40, 60}) {
+    const size_t room = 184 - tsbuilder::AdaptationField({.stuffing = stuffing}).size();
+    const size_t split = room - 1;  // the pointer_field takes one byte
+    const Bytes p0 = RawPacket(Concat({{0x00}, Slice(first, 0, split)}), true, 0, stuffing);
+    const Bytes rest = Slice(first, split, first.size());
+    const Bytes p1 = RawPacket(Concat({{static_cast<uint8_t>(rest.size())}, rest, second}), true, 1, stuffing);
+    ASSERT_EQ(p0[3] & 0x30, 0x30) << stuffing;
+    Collector c;
+    c.OnTsPacket(p0.data());
+    c.OnTsPacket(p1.data());
+    EXPECT_EQ(c.Bodies(), (std::vector<Bytes>{first, second})) << "stuffing " << stuffing;
+  }
 }
 
 TEST(SectionDecoder, AdaptationFieldLeavingNoPayloadIsNotReadAsSection) {
